PrintAreaProblem is meant to be a plain question: do the current printer's margins and columns leave room to print? Today it can only get its answer by having LmbbCalculateDisplayArea write to the global Status and Reason, so it has to save both, clear Status, read the result and put both back. It also copies the column settings to protect them from the calculation. Please make the check work without changing Status, Reason or the settings, even temporarily. Both functions must keep their present results, messages and status reporting, with and without a printer.

LmbbCalculateDisplayArea does two jobs at once. It works out the area inside the margins and the column width, and it announces a too small area by setting Reason to 1 or 2 and Status to StatusInvalidData. A caller that wants the first job always gets the second one with it. PrintAreaProblem is the caller for which this is wrong, because it promises to leave Status and Reason as they were.

The cost is visible in PrintAreaProblem. It stores Status and Reason in two locals, sets Status to 0, calls the calculation, derives invalid and tooSmall from the globals, and then writes the stored values back. Status has to be cleared first because the calculation never clears it on success, so a StatusInvalidData left over from earlier would look like a fresh failure. The function also copies the Print column settings, since the calculation writes ColumnWidth into whatever it is given. None of these steps has to do with margins; they only undo side effects.

This arrangement works today, so I am not fixing a wrong answer. The weakness is that the correctness of the check depends on the order of the assignments. If someone later adds an early return between the clearing and the restoring, Status stays 0 or StatusInvalidData behind the caller's back. The print job calls PrintAreaProblem and goes by whether the returned text is empty, so a disturbed Status would probably go unnoticed there and surface somewhere else.

The remedy is to let the calculation return its findings instead of announcing them. I introduce a local function, LayOutPrint, which takes the default area, the margins and the column settings by const reference and returns a PrintLayout. That structure holds the area, the column width and a Shortfall, which says whether the width, the height or neither falls below MinimumPrintExtent. LayOutPrint reads its arguments and writes only its own result, so the compiler now enforces what the copy of the column settings achieved by hand.

LmbbCalculateDisplayArea remains the reporting entry point with the same signature. The options dialog, the page layout dialog and the code for a chosen printer all call it, so its contract must hold exactly. It still returns at once without a printer, leaving the area, the columns, Status and Reason alone. Otherwise it copies the area and the column width to the caller, sets Reason to 0, 1 or 2, and sets Status to StatusInvalidData only when there is a shortfall. The area is filled in even when it is too small, as before.

I considered a small guard object that saves Status and Reason in its constructor and restores them in its destructor. It would make an early return safe, but the check would still communicate with the calculation through globals and would still need the copy of the column settings. Repeating the margin arithmetic inside PrintAreaProblem would avoid the globals too, but then two places would have to agree on the formula and on the minimum. Returning a value removes the cause and keeps one formula.

The Shortfall values need care, because Reason is what the callers of LmbbCalculateDisplayArea can see. I give Width the value 1 and Height the value 2, so the conversion to int16_t yields the same codes as the present assignments. The order of the two tests also stays: the width comes first, so an area that is too small both ways is reported as a width problem. The comparison remains strictly less than MinimumPrintExtent, which means that an area of exactly that width or height is accepted.

The case without a printer is the easiest one to break. At present the calculation returns early there, invalid is false because Status was just cleared, and PrintAreaProblem goes on to judge the ColumnWidth that was stored in the settings. I keep that deliberately. The new columnWidth starts as the stored value and is replaced by the computed one only when PrinterAvailable is true. Calling LayOutPrint unconditionally would be shorter, but it could then answer with a message about margins where none appears today.

As a first example, take a default area with Width 12000 and Height 15000, and margins of 6000 on the left, 5000 on the right and 720 at the top and bottom. Suppose that Status is StatusAborted and Reason is 0 when PrintAreaProblem is called. The area's Width is 12000 - 5000 - 6000 = 1000, which is below the minimum of 1440. Under the present lines Status goes from StatusAborted to 0, then to StatusInvalidData, and back to StatusAborted, while Reason goes to 1 and back to 0. Under the new lines TooSmall is Shortfall::Width, the answer is the same MarginsTooWide, and neither global is written.

As a second example, take the same default area with side margins of 1000 and two columns with a spacing of 400. The Width is 10000 and each column is (10000 - 400) / 2 = 4800 wide, before and after. LmbbCalculateDisplayArea stores 4800 in the caller's ColumnWidth and sets Reason to 0, and it leaves Status as it found it. PrintAreaProblem compares 4800 with MinimumColumnWidth(), where today it reads that number from its copy of the settings. A count of columns below 1 is still treated as one column, because that line does not change.

The separate test against 0 in PrintAreaProblem also has to survive. Before the fonts are measured the minimum is 0, so only the negated comparison rejects a zero width. I keep its form, including the negation, and apply it to columnWidth. The comment at the top of the file needs an adjustment as well, since it says without distinction that problems are reported through Status and Reason, which no longer describes how the geometry itself is worked out.

A test should pin down the contract from both sides. For PrintAreaProblem it should set Status and Reason to unusual values, ask about margins that are too wide, too high and acceptable, and check the message, both globals and the stored ColumnWidth each time. For LmbbCalculateDisplayArea it should check that Reason is 1 when both extents are too small, that a success leaves a previous Status in place, and that the area is filled in despite a shortfall. One more case with PrinterAvailable false should confirm that PrintAreaProblem judges the stored column width.

@@ -1,7 +1,9 @@
 /*
  * Works out where on the paper a listing may go. The printer's scale gives the default area, the
  * margins cut the print area out of it, and the columns share what is left. Results go into the
- * caller's structures, while problems are reported through the global Status and Reason.
+ * caller's structures, while SetPrinterDefaultArea and LmbbCalculateDisplayArea report problems
+ * through the global Status and Reason. The geometry inside the margins is worked out by
+ * LayOutPrint, which touches no shared state, so that a mere check can use it too.
  */
 #include "output/print_area.h"
 
@@ -15,6 +17,22 @@
 
 using support::Reason;
 using support::Status;
+
+namespace {
+
+// The extent of a print area that is below MinimumPrintExtent. The values are the Reasons that
+// LmbbCalculateDisplayArea reports.
+enum class Shortfall : int16_t { None = 0, Width = 1, Height = 2 };
+
+// Where a listing goes on the paper. Area and ColumnWidth are filled in even when the area is
+// too small to print in.
+struct PrintLayout {
+    PageArea Area;
+    float ColumnWidth = 0;
+    Shortfall TooSmall = Shortfall::None;
+};
+
+} // namespace
 
 void SetPrinterDefaultArea(PageArea& area)
 {
@@ -37,11 +55,15 @@
     }
 }
 
-void LmbbCalculateDisplayArea(PageArea& area, const PageArea& defaultArea, const documents::Margins& margins,
-                              documents::ColumnSettings& columns)
+namespace {
+
+// The area inside the margins and the column width across it. The result is all it produces:
+// Status, Reason and the settings stay as they are.
+PrintLayout LayOutPrint(const PageArea& defaultArea, const documents::Margins& margins,
+                        const documents::ColumnSettings& columns)
 {
-    if (!documents::Settings().PrinterAvailable)
-        return;
+    PrintLayout layout;
+    PageArea& area = layout.Area;
     // Margins count from the full Width and Height: Width 12000 with side margins of 1000 gives
     // Left 1000, Right 11000 and Width 10000.
     area.Bottom = defaultArea.Height - margins.Bottom;
@@ -54,17 +76,30 @@
     // A count below 1 is taken as one column, which also avoids dividing by zero. Two columns with
     // spacing 400 in a width of 10000 are (10000 - 400) / 2 = 4800 wide.
     const int16_t count = columns.Columns > 0 ? columns.Columns : int16_t{1};
-    columns.ColumnWidth =
+    layout.ColumnWidth =
         (area.Width - static_cast<float>(count - 1) * columns.ColumnSpacing) / static_cast<float>(count);
 
-    // Width is tested first, so Reason is 1 when both are too small. Status is not cleared on
-    // success: a caller that tests it has to clear it beforehand.
-    Reason = 0;
+    // Width is tested first, so it is the one reported when both are too small.
     if (area.Width < MinimumPrintExtent)
-        Reason = 1;
+        layout.TooSmall = Shortfall::Width;
     else if (area.Height < MinimumPrintExtent)
-        Reason = 2;
-    if (Reason != 0)
+        layout.TooSmall = Shortfall::Height;
+    return layout;
+}
+
+} // namespace
+
+void LmbbCalculateDisplayArea(PageArea& area, const PageArea& defaultArea, const documents::Margins& margins,
+                              documents::ColumnSettings& columns)
+{
+    if (!documents::Settings().PrinterAvailable)
+        return;
+    const PrintLayout layout = LayOutPrint(defaultArea, margins, columns);
+    area = layout.Area;
+    columns.ColumnWidth = layout.ColumnWidth;
+    // Status is not cleared on success: a caller that tests it has to clear it beforehand.
+    Reason = static_cast<int16_t>(layout.TooSmall);
+    if (layout.TooSmall != Shortfall::None)
         Status = support::StatusInvalidData;
 }
 
@@ -91,23 +126,18 @@
 std::string PrintAreaProblem()
 {
     const documents::SettingsState& settings = documents::Settings();
-    // A copy, because the calculation writes ColumnWidth and this check must not change the
-    // settings.
-    documents::ColumnSettings columns = settings.ColumnSettings[documents::Print];
-    PageArea area;
-    const int16_t status = Status;
-    const int16_t reason = Reason;
-    Status = 0;
-    LmbbCalculateDisplayArea(area, Output().PrinterDefaultArea, settings.Margins, columns);
-    const bool invalid = Status == support::StatusInvalidData;
-    const int16_t tooSmall = Reason;
-    Status = status;
-    Reason = reason;
-    if (invalid)
-        return tooSmall == 1 ? MarginsTooWide : MarginsTooHigh;
+    const documents::ColumnSettings& columns = settings.ColumnSettings[documents::Print];
+    // Without a printer there is no paper to lay out, and the stored width is judged instead.
+    float columnWidth = columns.ColumnWidth;
+    if (settings.PrinterAvailable) {
+        const PrintLayout layout = LayOutPrint(Output().PrinterDefaultArea, settings.Margins, columns);
+        if (layout.TooSmall != Shortfall::None)
+            return layout.TooSmall == Shortfall::Width ? MarginsTooWide : MarginsTooHigh;
+        columnWidth = layout.ColumnWidth;
+    }
     // The test against 0 is needed on its own: before the fonts are measured the minimum is 0 and
     // would let a zero width through.
-    if (!(columns.ColumnWidth > 0) || columns.ColumnWidth < MinimumColumnWidth())
+    if (!(columnWidth > 0) || columnWidth < MinimumColumnWidth())
         return ColumnWidthTooSmall;
     return {};
 }
